The user code tests assemble the same two sources again every time they ask for one, with markers and checksum line rebuilt as well. Two tests also repeat the same merge to reach the same starting text, and the table of edits outside the markers searches the same text for the same line repeatedly. Make this setup work happen once per test run, so that more cases stay cheap to add. The existing checks must stay as strict as they are. That a second assembly, and a second merge of the same input, give the same result must be checked explicitly.

The cost here sits in the fixture functions. Icc builds a SourceAssembler, appends the timer handler when it is asked to, finishes the source and adds the markers, and it does this on every call. Written calls Icc and then computes the checksum line over the whole text, so each call to Written pays for an assembly too. Both functions depend on one bool and on nothing else, so there are only two possible sources and two possible written texts, however often they are requested.

The repetition is easy to see in the two tests about vanished markers. Each of them calls Written(true), puts " count++;\r\n" into timer0_ovf_isr and merges the result into Icc(false). That is two assemblies and one merge per test, so four assemblies and two merges for a single result that both tests then examine. Calls that sit inside loops over cases probably multiply the cost further, because every iteration would assemble again.

The simplest remedy is to keep the functions and their names, and to let them return a reference to a text that is built on first use. The body that assembles becomes AssembleIcc, and Icc returns one of two function-local statics. The existing calls keep their form, because a const std::string& serves wherever a temporary string was passed or copied from.

I considered hoisting a local variable in each test instead. That would spread the same decision over many tests, and the next test would probably call Icc in a loop again. A gtest fixture with SetUpTestSuite would also work, but it would turn free helper functions into members and force each TEST to become a TEST_F, which is a lot of movement for two strings.

Inside Icc and Written each static stands in its own branch, so a text is built only when somebody wants it. This matters if the runner starts a separate process per test, as CTest discovery does. Sharing then helps only within one test, and a test that uses only the source with the handler should not pay for the other one. Function-local statics also avoid any question of initialization order with the device table behind DeviceOf.

Shared texts must not be changed by one test and then read by another. The references are const, so a test cannot alter them by accident. Edit takes its text by value, so it works on its own copy and returns that copy. The two places that only read the source, icc in the marker test and markers in the refusal test, bind to the shared text and no longer hold a copy.

The vanished-marker merge gets the same treatment in MergeWithoutHandler. It holds the whole UserCodeMerge and not just its text, because one test looks at the orphans as well. Both tests keep their ASSERT_TRUE on ok, so a failing merge still stops each of them with the error message, whichever test happens to trigger the merge first.

Sharing does take something away. Today a test that merges Icc(true) into an edit of Written(true) compares two separately assembled texts without saying so. If assembling twice gave different bytes, such a comparison could fail. Once both come from the same static, that difference would go unnoticed, and the suite would be weaker for being faster.

So the property gets a test of its own. AssemblingAgainGivesTheSameText assembles each source afresh and compares it with the shared one, first bare and then with its checksum line. It also merges the untouched written text into the fresh source and expects that written text back with no orphans. This should hold with the program as it stands, since user code comes back by name and the generated lines are the same on both sides.

The same test checks that the timer0_ovf_isr marker is present exactly when the handler was requested. With two statics chosen by a bool, the likeliest mistake is returning the wrong one. If Icc(false) returned the text with the handler, comparing against AssembleIcc(false) would already fail, and the marker check says in plain terms what went wrong.

A second test, MergingAgainGivesTheSameKeptCode, does this for the shared merge. It starts from fresh assemblies on both sides, repeats the edit and the merge, and compares the text, the orphans, the code lines and the forced message with the shared result. The comparison assumes no particular value for codeLines. It requires only that equal inputs give equal results.

The remaining repeated work is in the table of edits outside the markers. Its expected messages call LineOf six times on the unchanging text written: twice for " TCNT0 = 0x06;", once for " init_devices();" and three times for kChecksumHead. Each call searches from the start and then counts line ends up to the match. Three constants taken before the table give the same numbers and also make the expected messages easier to read.

As an example, suppose the handler's line is 30 and the checksum stands on line 60. Under the present lines the changed and the removed line both expect "line 30 was edited", the removed last lines expect line 57, the text after the checksum expects line 61 and the damaged checksum expects line 60. With handlerLine at 30 and checksumLine at 60 the expressions give the same five numbers, from two searches where there were five. The added line still expects callLine plus one, since it stands just below the call.

I do not want a timing check for any of this. A limit in milliseconds would depend on the machine, and the gain follows directly from how often the work is done. What the tests should pin down is that the sharing is harmless, which is a matter of comparing bytes. The price of the two new tests is a few extra assemblies, and that price is fixed however many cases the tables gain later.

@@ -20,9 +20,9 @@
 namespace megainit::test {
 namespace {
 
-// Gives the source with or without the timer handler. Merging an old text that has it into a new
-// one that lacks it is how the tests make a marker vanish.
-std::string Icc(bool withHandler) {
+// Assembles the source with or without the timer handler. Merging an old text that has it into a
+// new one that lacks it is how the tests make a marker vanish.
+std::string AssembleIcc(bool withHandler) {
   SourceAssembler assembler(DeviceOf("M32"));
   if (withHandler) {
     assembler.AppendFragment(
@@ -32,11 +32,28 @@
   return AddUserCodeMarkers(assembler.Finish());
 }
 
-// The text as a first --keep-user-code run writes it.
-std::string Written(bool withHandler) {
-  // The checksum goes on last, over the text with its markers still empty. Edits made to the
-  // result later therefore look to the merge like a user's.
-  return WithChecksumLine(Icc(withHandler));
+// The same source, assembled on first use and then shared. The tests ask for it in loops over
+// their cases, and assembling it anew each time would give the same bytes again.
+const std::string& Icc(bool withHandler) {
+  // Each text has its own branch, so a test that needs only one does not pay for the other.
+  if (withHandler) {
+    static const std::string with = AssembleIcc(true);
+    return with;
+  }
+  static const std::string without = AssembleIcc(false);
+  return without;
+}
+
+// The text as a first --keep-user-code run writes it, shared like the source it is made from.
+const std::string& Written(bool withHandler) {
+  // The checksum goes on last, over the text with its markers still empty. Edits made to a copy
+  // of the result later therefore look to the merge like a user's.
+  if (withHandler) {
+    static const std::string with = WithChecksumLine(Icc(true));
+    return with;
+  }
+  static const std::string without = WithChecksumLine(Icc(false));
+  return without;
 }
 
 // The number, from 1, of the line where text first holds what.
@@ -58,8 +75,48 @@
   return text;
 }
 
+// The merge in which the timer handler's marker vanishes while a line of the user's stands in it.
+// More than one test starts from its result, so it is made once.
+const UserCodeMerge& MergeWithoutHandler() {
+  static const UserCodeMerge merge = MergeUserCode(
+      Icc(false), Edit(Written(true), "timer0_ovf_isr", " count++;\r\n"), false);
+  return merge;
+}
+
+// The other tests share their sources and so cannot notice a source that comes out differently
+// the second time. Here each one is assembled again and compared with the shared text.
+TEST(UserCodeTest, AssemblingAgainGivesTheSameText) {
+  const std::string handlerMarker = std::string(kUserBegin) + "timer0_ovf_isr\r\n";
+  for (bool withHandler : {true, false}) {
+    const std::string again = AssembleIcc(withHandler);
+    EXPECT_EQ(again, Icc(withHandler)) << "withHandler: " << withHandler;
+    EXPECT_EQ(WithChecksumLine(again), Written(withHandler)) << "withHandler: " << withHandler;
+    // The shared texts must not be mixed up: only one of them has the handler.
+    EXPECT_EQ(Icc(withHandler).find(handlerMarker) != std::string::npos, withHandler);
+    // A file nobody touched comes back as it was.
+    UserCodeMerge merge = MergeUserCode(again, Written(withHandler), false);
+    ASSERT_TRUE(merge.ok) << merge.error;
+    EXPECT_EQ(merge.text, Written(withHandler)) << "withHandler: " << withHandler;
+    EXPECT_TRUE(merge.orphans.empty()) << "withHandler: " << withHandler;
+  }
+}
+
+// The same for the shared merge: made again from fresh sources, it has the same result.
+TEST(UserCodeTest, MergingAgainGivesTheSameKeptCode) {
+  const UserCodeMerge& shared = MergeWithoutHandler();
+  ASSERT_TRUE(shared.ok) << shared.error;
+  const std::string old =
+      Edit(WithChecksumLine(AssembleIcc(true)), "timer0_ovf_isr", " count++;\r\n");
+  UserCodeMerge again = MergeUserCode(AssembleIcc(false), old, false);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.text, shared.text);
+  EXPECT_EQ(again.orphans, shared.orphans);
+  EXPECT_EQ(again.codeLines, shared.codeLines);
+  EXPECT_EQ(again.forced, shared.forced);
+}
+
 TEST(UserCodeTest, MarkersStandWhereUsersWriteCodeInEveryDialect) {
-  std::string icc = Icc(true);
+  const std::string& icc = Icc(true);
   for (const std::string& text :
        {icc, TranslateToGcc(icc, DeviceOf("M32")), TranslateToIsr(icc, DeviceOf("M32"))}) {
     // In a fresh text the end marker follows its begin marker directly, with nothing between. The
@@ -95,8 +152,7 @@
 }
 
 TEST(UserCodeTest, CodeOfAVanishedMarkerIsKeptCommentedOutAcrossRegenerations) {
-  std::string old = Edit(Written(true), "timer0_ovf_isr", " count++;\r\n");
-  UserCodeMerge first = MergeUserCode(Icc(false), old, false);
+  const UserCodeMerge& first = MergeWithoutHandler();
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.orphans, std::vector<std::string>{"timer0_ovf_isr"});
   // The first place where the code occurs must be the one inside the comment, two characters after
@@ -122,7 +178,7 @@
     bool force;
     const char* error;  // nullptr: merged
   };
-  std::string markers = Icc(true);
+  const std::string& markers = Icc(true);
   // Cut just before the first end marker, which leaves the begin marker in front of it open.
   std::string unterminated = markers.substr(0, markers.find(kUserEnd));
   std::string twice =
@@ -164,6 +220,10 @@
     return text;
   };
   const std::string checksum = written.substr(written.find(kChecksumHead));
+  // Several cases name the same line, so each is looked up once, before the table.
+  const int handlerLine = LineOf(written, " TCNT0 = 0x06;");
+  const int callLine = LineOf(written, " init_devices();");
+  const int checksumLine = LineOf(written, kChecksumHead);
   struct Case {
     const char* what;
     std::string old;
@@ -174,19 +234,18 @@
   // brace and two blank lines removed before it began at N - 3, and that is the line reported.
   for (const Case& c : {
            Case{"changed line", replaced(" TCNT0 = 0x06;", " TCNT0 = 0x07;"),
-                "line " + std::to_string(LineOf(written, " TCNT0 = 0x06;")) + " was edited"},
+                "line " + std::to_string(handlerLine) + " was edited"},
            Case{"added line", replaced(" init_devices();\r\n", " init_devices();\r\n run();\r\n"),
-                "line " + std::to_string(LineOf(written, " init_devices();") + 1) + " was edited"},
+                "line " + std::to_string(callLine + 1) + " was edited"},
            Case{"removed line", replaced(" TCNT0 = 0x06;\r\n", ""),
-                "line " + std::to_string(LineOf(written, " TCNT0 = 0x06;")) + " was edited"},
+                "line " + std::to_string(handlerLine) + " was edited"},
            Case{"removed last lines", replaced("}\r\n\r\n\r\n" + checksum, checksum),
-                "line " + std::to_string(LineOf(written, kChecksumHead) - 3) +
-                    ": generated lines were removed"},
+                "line " + std::to_string(checksumLine - 3) + ": generated lines were removed"},
            Case{"text after the checksum", written + "int extra;\r\n",
-                "line " + std::to_string(LineOf(written, kChecksumHead) + 1) +
+                "line " + std::to_string(checksumLine + 1) +
                     ": text was added after the checksum line"},
            Case{"damaged checksum", replaced(checksum, std::string(kChecksumHead) + "12\r\n"),
-                "line " + std::to_string(LineOf(written, kChecksumHead)) + ": the"},
+                "line " + std::to_string(checksumLine) + ": the"},
            Case{"no checksum", replaced(checksum, ""), "it has no \"//megainit-generated \" line"},
            Case{"LF line ends, trailing blanks",
                 replaced(" TCNT0 = 0x06;\r\n", " TCNT0 = 0x06;  \n"), ""},
@@ -214,8 +273,7 @@
 // The kept-code heading and the checksum line inside a block are the user's code; the
 // kept code at the end is the user's too and may be edited or removed.
 TEST(UserCodeTest, RegeneratingTwiceGivesTheSameText) {
-  std::string old = Edit(Written(true), "timer0_ovf_isr", " count++;\r\n");
-  UserCodeMerge orphaned = MergeUserCode(Icc(false), old, false);
+  const UserCodeMerge& orphaned = MergeWithoutHandler();
   ASSERT_TRUE(orphaned.ok) << orphaned.error;
   std::size_t heading = orphaned.text.find("//以下代码");
   ASSERT_NE(heading, std::string::npos);
